When a picture in the render-twice test fails a check, the message gives little to search with. It names the picture's path, and at most says that its two renders differ at a given size. It does not say which part of the layouts draws the picture at that size, or how much of it changed and where.

Have every failure for a picture also name a place in the layouts that draws it. When the pixels differ, also report how many do and the area they lie in. What passes or fails must stay as it is.

The test collects every pair of picture and size from the layouts, renders each pair twice and compares the results. If the pixels do not match, the only output is the path, the size and the words "differs between two renders". Whoever reads that still has to find out which scene asks for that size, and has to render the picture again to see what went wrong. Both facts pass through the test's hands and are thrown away.

The layout place is lost in `picturesAtTheirSizes`. It returns a `std::set` of path, width and height, and although the scene loop already binds the scene number as `n`, nothing uses it. The recursive `walk` receives only a vector of objects, so it cannot tell whether they belong to a scene, to the persistent objects or to a level's slots. The pixel position is lost in the comparison loop, which stops at the first unequal row and reduces the outcome to the single flag `same`.

For the place, I turn the set into a `std::map` from the same three values to a text. `Rasteriser::Key` is exactly that tuple of a string and two ints, so I can use it as the map's key and pass it straight to `rasterise`, without building a second tuple in the test. `walk` takes the place reached so far, appends a slash and the object's name, and hands the longer text on to the children. A nested object then reads as a scene followed by the names leading down to it.

I considered keeping every place for a key, but a picture shared by many scenes would then produce a very long message. One place is enough to find the object and its size, and `emplace` leaves an existing entry alone, so the first place visited is the one kept. Scenes are visited before persistent objects, and those before slots, so a picture used in all three is reported under a scene. The message says "first drawn by", so that nobody takes it for the only user.

Take an object with a 30.3 by 20 rectangle, drawn in scenes 3 and 7 at scale 2. The width is 60.6, and adding a half before the cast gives 61, while the height gives 40. Today both uses collapse into one set entry with no trace of either scene. With the map they still collapse into one entry at 61 by 40, now carrying the text for scene 3. The sizes and the number of pairs do not change, so the guard that asks for more than 50 pictures sees the same count.

Inside the loop there are several assertions: the file is readable, both surfaces exist, the width and height are right, the pixels match, and something is drawn. Adding the place to each message by hand would be repetitive and easy to forget in a later check. `SCOPED_TRACE` from GoogleTest attaches a text to any failure raised in the enclosing scope, so a single statement at the top of the loop body covers them all. It has to come before the `readText` assertion, since that one can already fail.

For the pixels, I move the comparison into a helper, `differenceOf`, which returns an empty string when nothing differs and a description otherwise. Unlike the present loop it must not stop at the first unequal row, because the area is known only once all rows have been read. A streak across a few rows and a picture that is wrong everywhere then look different in the message, and that distinction is the useful one for a rasteriser that sometimes gives streaky output.

Suppose the two 61 by 40 renders disagree at column 10 and column 11 of row 5, and at column 10 of row 6. The present lines find row 5 unequal, leave the loop and report only that the picture differs at 61x40. The helper counts all three pixels and returns "3 of 2440 pixels differ, columns 10 to 11, rows 5 to 6", which follows the existing wording. Columns and rows count from 0 and both ends are included.

The helper must keep two properties of the existing loop. It compares only the visible width, since the pitch may contain padding with meaningless content, and it advances each surface by its own pitch. It also compares pixels with `memcmp` over `BytesPerPixel`, so it does not assume 32-bit pixels. A `memcmp` of the whole row comes first, so identical rows cost about what they do now and only an unequal row is searched pixel by pixel.

Reading both surfaces with one width, height and pixel size is safe only when these agree, and the current flag takes care of that by skipping the loop. I keep that condition as `sameShape` and give it its own expectation, because a second render in another size or format is a different fault from changed pixels. The helper is called only when the shapes match. Together the two expectations fail in exactly the cases where `EXPECT_TRUE(same)` fails today, so the verdict of the test does not move.

The comment about the set dropping repeats has to change with the container, and the opening description should mention what a failure reports. `std::min`, `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, while `<set>` has no further use here. The existing test still pins the behaviour down on the real layouts. To check the new wording, I would temporarily alter a few bytes of the second surface and read the count, the area and the place in the output.

@@ -3,14 +3,16 @@
  * The layout book is loaded through temporarily installed services, its scenes, persistent objects
  * and level slots are walked for pairs of path and size, and each pair then goes through the
  * rasteriser twice. Size, format and pixel rows are compared, and pictures with an alpha channel
- * must not be wholly transparent.
+ * must not be wholly transparent. A failure names the first place in the layouts that draws the
+ * picture, and differing pixels are reported with their number and the area they lie in.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "game/Layout.h"
@@ -22,33 +24,65 @@
 
 namespace {
 
+// How many pixels differ between two surfaces of one size and format, and the area they lie in, as
+// text; empty when none does.
+std::string differenceOf(const SDL_Surface& a, const SDL_Surface& b) {
+    const int bytes = a.format->BytesPerPixel;
+    int count = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* ra = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        const auto* rb = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        // Compared over the visible width only, because the pitch may include padding bytes whose
+        // content means nothing.
+        if (std::memcmp(ra, rb, a.w * bytes) == 0) continue;
+        for (int x = 0; x < a.w; ++x) {
+            if (std::memcmp(ra + x * bytes, rb + x * bytes, bytes) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(a.w * a.h) + " pixels differ, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 struct NullLog : ILogSink {
     void write(const std::string&) override {}
 };
 
-// Every picture with each size the layouts draw it at.
-std::set<std::tuple<std::string, int, int>> picturesAtTheirSizes(const LayoutBook& book, float scale) {
-    std::set<std::tuple<std::string, int, int>> out;
+// Every picture with each size the layouts draw it at, and the first place that draws it so.
+std::map<Rasteriser::Key, std::string> picturesAtTheirSizes(const LayoutBook& book, float scale) {
+    std::map<Rasteriser::Key, std::string> out;
     // A std::function, because the lambda has to call itself for nested children.
-    std::function<void(const std::vector<ObjectLayout>&)> walk = [&](const std::vector<ObjectLayout>& entries) {
+    std::function<void(const std::vector<ObjectLayout>&, const std::string&)> walk = [&](const auto& entries,
+                                                                                         const std::string& place) {
         for (const ObjectLayout& s : entries) {
+            const std::string here = place + "/" + s.name;
             for (const std::string& p : s.looks) {
                 // Adding a half before the cast rounds to the nearest pixel: a scaled width of
-                // 60.6 gives 61. The set drops repeats, so a picture used often at one size is
-                // rendered for it just once.
-                if (!p.empty()) out.insert({p, int(s.rect.w * scale + 0.5f), int(s.rect.h * scale + 0.5f)});
+                // 60.6 gives 61. The map keeps the first entry of a key, so a picture used often
+                // at one size is rendered for it just once.
+                if (!p.empty()) {
+                    out.emplace(Rasteriser::Key{p, int(s.rect.w * scale + 0.5f), int(s.rect.h * scale + 0.5f)}, here);
+                }
             }
-            walk(s.children);
+            walk(s.children, here);
         }
     };
     for (const auto& [n, scene] : book.scenes()) {
+        const std::string place = "scene " + std::to_string(n);
         if (!scene.background.empty()) {
-            out.insert({scene.background, int(kCanvasWidth * scale), int(kCanvasHeight * scale)});
+            out.emplace(Rasteriser::Key{scene.background, int(kCanvasWidth * scale), int(kCanvasHeight * scale)},
+                        place + " background");
         }
-        walk(scene.objects);
+        walk(scene.objects, place);
     }
-    walk(book.persistent());
-    for (int level = 1; level <= 10; ++level) walk(book.slots(level));
+    walk(book.persistent(), "persistent");
+    for (int level = 1; level <= 10; ++level) walk(book.slots(level), "slots of level " + std::to_string(level));
     return out;
 }
 
@@ -72,26 +106,26 @@
     auto pictures = picturesAtTheirSizes(book, 2.0f);
     // Without this, an empty book would skip the loop and pass.
     ASSERT_GT(pictures.size(), 50u);
-    for (const auto& [path, w, h] : pictures) {
+    for (const auto& [key, place] : pictures) {
+        const auto& [path, w, h] = key;
+        SCOPED_TRACE("first drawn by " + place);
         std::string text;
         ASSERT_TRUE(assets.readText(path, text)) << path;
-        Rasteriser::Key key{path, w, h};
         auto a = Rasteriser::rasterise(key, assets.resolve(path), text);
         auto b = Rasteriser::rasterise(key, assets.resolve(path), text);
         ASSERT_NE(a.surface, nullptr) << path << ": " << a.error;
         ASSERT_NE(b.surface, nullptr) << path << ": " << b.error;
         EXPECT_EQ(a.surface->w, w) << path;
         EXPECT_EQ(a.surface->h, h) << path;
-        bool same = a.surface->w == b.surface->w && a.surface->h == b.surface->h &&
-                    a.surface->format->format == b.surface->format->format;
-        // Compared row by row over the visible width only, because the pitch may include padding
-        // bytes whose content means nothing.
-        for (int y = 0; same && y < a.surface->h; ++y) {
-            const auto* ra = static_cast<const uint8_t*>(a.surface->pixels) + y * a.surface->pitch;
-            const auto* rb = static_cast<const uint8_t*>(b.surface->pixels) + y * b.surface->pitch;
-            same = std::memcmp(ra, rb, a.surface->w * a.surface->format->BytesPerPixel) == 0;
+        const bool sameShape = a.surface->w == b.surface->w && a.surface->h == b.surface->h &&
+                               a.surface->format->format == b.surface->format->format;
+        EXPECT_TRUE(sameShape) << path << " at " << w << "x" << h << " changes size or format between two renders";
+        // Pixels can be compared only between surfaces of one shape.
+        if (sameShape) {
+            const std::string difference = differenceOf(*a.surface, *b.surface);
+            EXPECT_TRUE(difference.empty())
+                << path << " at " << w << "x" << h << " differs between two renders: " << difference;
         }
-        EXPECT_TRUE(same) << path << " at " << w << "x" << h << " differs between two renders";
         // A picture that draws nothing at all is a broken file, not art.
         bool anyPixel = false;
         // The mask test reads each pixel as 32 bits, so other pixel sizes skip it.
